When a number fills a placeholder, only the preposition "v" or "ve" in front of it is made to agree with it. Texts with "k", "s" or "z" print "z 12. dubna" or "ke 10. hodině", which is wrong Czech on a printed notice.

Please make "k"/"ke" and "z"/"ze" follow the number as well, and let "s" become "se" where the number needs it. A written "se" must stay, because it is often the reflexive pronoun. A single capital K, S or Z must also stay, since it may be a grave mark. "v" and "ve" must come out as they do today.

`FitPrepositionBefore` looks at the text just before a placeholder and adjusts a preposition to the number the value starts with. It recognises one preposition: the lambdas `isV` and `isE` accept "v" or "ve" in either case, and everything else falls into the branch that only advances `from`. A text written with "k", "s" or "z" therefore keeps whatever form its author typed, whatever number arrives.

This matters because the author of a text cannot know the number in advance. Dates in words start with the day, as in "11. dubna 2023", and the program stores such wording in the variables whose codes end in `.TEXT`. A phrase such as "z %DATUM%" is right for the 10th and wrong for the 12th, so no fixed spelling in the text is correct for every notice.

The simplest idea is to let `isV` accept four letters and keep `NumberTakesVe` as it is. That gives wrong results, because the prepositions do not agree on when the "e" is needed. Before 7, Czech has "v 7" and "k 7" but "ze 7" and "se 7", since "z" and "s" collide with the sibilant of "sedm". Before 100 it is "ke 100", "se 100" and "ze 100", while the present code gives "v 100", and that has to remain.

So a yes-or-no answer about the number is not enough. I replace `NumberTakesVe` with `NumberStart`, which reports how the number word begins: a cluster such as "dv", "tř" or "čt", a sibilant such as "šest" or "sedm", the word "sto", or anything else. The arithmetic that finds the leading word stays, with its division by thousands, millions and milliards and then by hundreds and tens. Only the classification at the end becomes finer.

The value 1 needs care there. At present 100 is divided down to 1 and ends up as "not ve", together with a plain 1 and with 1000. For the other prepositions these differ, because "sto" takes the "e" while "jedna" and "tisíc" do not. The hundred therefore has to be recognised at the moment of the division by 100, before its quotient looks like any other 1. A value of 150 also begins with "sto" and is classified the same way, and so is 100000.

The differences between the prepositions go into a small table, `kPrepositions`, with one row per letter. I prefer this to a chain of conditions, because each field states one fact of the language and the "v" row can be compared directly with the old behaviour. `TakesE` then combines a row with the class of the number. A cluster always takes the "e", and the table decides the sibilant and the hundred.

Changing a form in both directions is safe for "v", "k" and "z", because "ve", "ke" and "ze" are only prepositions. It is not safe for "s". In "sejdeme se %DATUM%" the "se" is a reflexive pronoun, and with a value of "10. května" a symmetrical rule would print "sejdeme s 10. května". That would damage a sentence which is right today, and such sentences are probably common in these texts. The row for "s" therefore has `DropsE` set to false: a missing "e" may be added, but a written one is never removed.

The second trap is the capital letter. "hrob K %CISLO%" with the value 12 would become "hrob Ke 12" if K were treated the way V is. I considered accepting a capital at the start of a line, but a grave mark can stand there too, so the position does not decide the question. A lone capital K, S or Z stays as written. "Ke" and "Ze" are unmistakable once the "e" is there, so they can still lose it. "V" keeps growing to "Ve", as it does now, through `CapitalGrows`.

Take the variable `DATUM` with the value "12. dubna 2023" and the text "z %DATUM%". Under the present lines `at` is 2, the character at `at - 2` is "z", `isV` rejects it and `start` stays -1, so filling the placeholder gives "z 12. dubna 2023". Under the new lines `PrepositionBefore` finds the "z" row at position 0, `NumberStart` returns `Cluster`, and "z" is replaced by "ze". The text then reads "ze 12. dubna 2023".

The other direction works the same way. With "ke %H%. hodině" and the value 10, the present code leaves "ke 10. hodině". The new code classifies 10 as `Plain`, sees that the "k" row may drop its "e", and produces "k 10. hodině". With the value 2 the same text keeps "ke", because 2 is a cluster.

For "v" I want the results to stay identical, so I checked the details of the old replacement. "V" before 12 becomes "Ve", "VE" before 12 stays "VE", and "VE" before 10 becomes "V". `FittedPreposition` reproduces this by writing a capital "E" only when the letter is a capital and the written form already ends in "E". The guard for values that do not start with a digit stays as it is, and so does the old answer when no ASCII digit can be read, which is now `Plain`.

The blank before the placeholder may be an ordinary space or U+00A0, and it has to survive. Instead of rebuilding it into the new string, I replace only the characters in front of it, from `Start` to `at - 1`. The continuation position then counts the fitted word, that one blank and the placeholder, so the search resumes right behind the placeholder just handled.

The test that the preposition is a word of its own moves into `PrepositionBefore`, and it matters more with four letters than with one. Many Czech words end in "s", "z", "k" or "ke", and "dnes %X%" must not turn into "dnese 12". A letter or digit directly before the candidate still rules it out. The lower bound `aFrom` also still applies, so the function does not reach back over a placeholder it has already handled.

Tests should pin down the table by running each preposition against 1, 2, 7, 12, 17, 60, 100, 150, 1000 and 2000, starting from both written forms. Separate cases should hold "sejdeme se" before 10, "hrob K" before 12, "Ke" before 10, a non-breaking blank, and "dnes" before 12. The "v" and "ve" cases deserve the same numbers with today's results as the expectation, above all 7 and 100, because those are where "v" differs from the new prepositions.

@@ -17,6 +17,31 @@
 const QString kEscapeLineBreak = QStringLiteral("\\r\\n");
 const QString kEscapeEmpty = QStringLiteral("\\e");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How the Czech word for a number begins, as far as a preposition before it
+// is concerned.
+enum class TNumberStart {
+  Plain,    // jedna, pět, deset, tisíc ...
+  Cluster,  // dvě, tři, čtyři, dvanáct, třicet, čtyři sta ...
+  Sibilant, // šest, sedm, šestnáct, sedmdesát, šest set ...
+  Hundred   // sto, sto padesát ...
+};
+
+// A preposition of one consonant that takes an "e" before some words. Each
+// takes it before a cluster ("ve 2", "ke 2", "se 2", "ze 2"); the fields say
+// where they differ.
+struct TPreposition {
+  char16_t Letter;
+  bool EBeforeSibilant; // "ze 7", but "k 7"
+  bool EBeforeHundred;  // "ke 100", but "v 100"
+  bool DropsE;          // not "se", a pronoun as well: "sejdeme se 10. května"
+  bool CapitalGrows;    // not where a lone capital may be a mark: "hrob K 12"
+};
+
+constexpr TPreposition kPrepositions[] = {{u'v', false, false, true, true},
+                                          {u'k', false, true, true, false},
+                                          {u's', true, true, false, false},
+                                          {u'z', true, true, true, false}};
 
 // "nic" or "<nic>" as the whole text empties it; "<nic>" inside is removed.
 QString ApplyEmptyMarkers(const QString& aText) {
@@ -51,11 +76,11 @@
   return true;
 }
 
-// Whether the Czech word for the number a value starts with begins with a
-// cluster that takes "ve" rather than "v": dvě, tři, čtyři, dvanáct, třináct,
-// čtrnáct, dvacet, třicet, čtyřicet, and the hundreds and thousands of those
-// ("ve 13:30 hodin", "ve 2 hodiny", but "v 10:00", "v 15 hodin").
-bool NumberTakesVe(QStringView aValue) {
+// How the Czech word for the number a value starts with begins. Several
+// hundreds, thousands or millions begin as their count does (200 and 2000 as
+// 2), a single one as its own name does ("sto", "tisíc", "milion"). So it is
+// "ve 13:30 hodin", "ze 7. dubna", "ke 100", but "v 10:00", "z 15. dubna".
+TNumberStart NumberStart(QStringView aValue) {
   qint64 n = 0;
   qsizetype digits = 0;
   for (QChar c : aValue) {
@@ -63,55 +88,88 @@
     n = n * 10 + (c.unicode() - u'0');
     ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return TNumberStart::Plain;
   for (qint64 group : {qint64(1000000000), qint64(1000000), qint64(1000)})
     if (n >= group) {
       n /= group;
-      if (n == 1) return false; // miliarda, milion, tisíc
+      if (n == 1) return TNumberStart::Plain; // miliarda, milion, tisíc
       break;
     }
-  if (n >= 100) n /= 100; // sto, dvě stě, tři sta ...
-  if (n >= 20) n /= 10;   // dvacet, třicet, čtyřicet, padesát ...
-  return n == 2 || n == 3 || n == 4 || n == 12 || n == 13 || n == 14;
+  if (n >= 100) {
+    n /= 100; // dvě stě, tři sta ...
+    if (n == 1) return TNumberStart::Hundred;
+  }
+  if (n >= 20) n /= 10; // dvacet, třicet, čtyřicet, padesát ...
+  if (n == 2 || n == 3 || n == 4 || n == 12 || n == 13 || n == 14) return TNumberStart::Cluster;
+  if (n == 6 || n == 7 || n == 16 || n == 17) return TNumberStart::Sibilant;
+  return TNumberStart::Plain;
 }
 
 bool IsSpaceOrNbsp(QChar c) {
   return c == u' ' || c == QChar(0x00A0);
 }
 
-// A preposition "v" or "ve" written just before the placeholder takes the
+// Whether the preposition has its "e" before a number that begins so.
+bool TakesE(const TPreposition& aWord, TNumberStart aStart) {
+  if (aStart == TNumberStart::Cluster) return true;
+  if (aStart == TNumberStart::Sibilant) return aWord.EBeforeSibilant;
+  return aStart == TNumberStart::Hundred && aWord.EBeforeHundred;
+}
+
+// A preposition found in a text; Word is null when there is none.
+struct TWrittenPreposition {
+  const TPreposition* Word = nullptr;
+  qsizetype Start = 0;
+};
+
+// The preposition that stands, with one blank after it, just before aAt and
+// not before aFrom.
+TWrittenPreposition PrepositionBefore(const QString& aText, qsizetype aFrom, qsizetype aAt) {
+  if (aAt - 2 < aFrom || !IsSpaceOrNbsp(aText[aAt - 1])) return {};
+  const bool hasE = aText[aAt - 2].toLower() == u'e';
+  const qsizetype start = aAt - (hasE ? 3 : 2);
+  if (start < aFrom) return {};
+  // The preposition is a word of its own: nothing of a word just before it.
+  if (start > 0 && aText[start - 1].isLetterOrNumber()) return {};
+  const QChar letter = aText[start].toLower();
+  for (const TPreposition& word : kPrepositions)
+    if (letter == QChar(word.Letter)) return {&word, start};
+  return {};
+}
+
+// The form of the preposition aWritten before a number that begins with
+// aStart; aWritten itself where it may be another word or a mark.
+QString FittedPreposition(const TPreposition& aWord, QStringView aWritten, TNumberStart aStart) {
+  const QChar letter = aWritten.front();
+  const bool hasE = aWritten.size() > 1;
+  if (!TakesE(aWord, aStart))
+    return hasE && !aWord.DropsE ? aWritten.toString() : QString(letter);
+  if (!hasE && letter.isUpper() && !aWord.CapitalGrows) return aWritten.toString();
+  const bool capitalE = letter.isUpper() && aWritten.back() == u'E';
+  return QString(letter) + (capitalE ? u'E' : u'e');
+}
+
+// A preposition of kPrepositions written just before the placeholder takes the
 // form the number in aValue asks for; values that start with no number leave
 // the text as written.
 void FitPrepositionBefore(QString& aText, const QString& aPlaceholder, const QString& aValue) {
   const QString value = TrimBlanks(aValue).toString();
   if (value.isEmpty() || !value.front().isDigit()) return;
-  const bool ve = NumberTakesVe(value);
-  const auto isV = [](QChar c) { return c == u'v' || c == u'V'; };
-  const auto isE = [](QChar c) { return c == u'e' || c == u'E'; };
-  // The preposition is a word of its own: nothing of a word just before it.
-  const auto wordStart = [&aText](qsizetype i) {
-    return i == 0 || !aText[i - 1].isLetterOrNumber();
-  };
+  const TNumberStart numberStart = NumberStart(value);
   for (qsizetype from = 0;;) {
     const qsizetype at = aText.indexOf(aPlaceholder, from, Qt::CaseInsensitive);
     if (at < 0) break;
-    qsizetype start = -1;
-    if (at - 2 >= from && IsSpaceOrNbsp(aText[at - 1])) {
-      if (isV(aText[at - 2]) && wordStart(at - 2))
-        start = at - 2; // "v "
-      else if (at - 3 >= from && isE(aText[at - 2]) && isV(aText[at - 3]) && wordStart(at - 3))
-        start = at - 3; // "ve "
-    }
-    if (start < 0) {
+    const TWrittenPreposition written = PrepositionBefore(aText, from, at);
+    if (!written.Word) {
       from = at + 1;
       continue;
     }
-    const QChar v = aText[start];
-    const bool capitalE = start == at - 3 && aText[start + 1] == u'E';
-    const QString e = ve ? (v == u'V' && capitalE ? u"E"_s : u"e"_s) : QString();
-    const QString fitted = v + e + aText[at - 1];
-    aText.replace(start, at - start, fitted);
-    from = start + fitted.size() + aPlaceholder.size();
+    // The blank between the preposition and the placeholder stays as it is.
+    const qsizetype length = at - 1 - written.Start;
+    const QString fitted = FittedPreposition(
+        *written.Word, QStringView(aText).sliced(written.Start, length), numberStart);
+    aText.replace(written.Start, length, fitted);
+    from = written.Start + fitted.size() + 1 + aPlaceholder.size();
   }
 }
 
